Make the grid paint tests report each behaviour separately. Today one long test covers dots, lines, a colour of clNone, the pixel grid and the saved sample images. It passes settings from step to step, so an early fatal failure hides everything after it. The clip comparison runs five settings in one loop with the same effect. It would also pass if the full reference paint were blank. Each behaviour and each clip setting should be its own result, start from a fresh panel, and fail when the reference shows no grid. Keep every existing check.

DotsLinesAndThePixelGridFollowTheScale is really five tests in one body. It checks dots, then switches the same grid to gsLines, then sets the colour to clNone, then turns on the pixel grid, and finally sets the colour, style and steps again to save two sample images. Each stage inherits whatever the earlier stages left in the grid, so a reader has to replay the body from the top to know what any one paint is made with.

The stages also depend on each other for running at all. The clNone stage uses ASSERT_TRUE inside its pixel loop, and a failing ASSERT_TRUE returns from the test function. If one pixel, say 14,57, were drawn despite clNone, the test would stop there. The pixel grid at 300 % and 400 % would never be looked at and neither sample image would be written, although none of that has anything to do with clNone.

The clip comparison has the same shape. It loops over an array of five settings, and for each one compares four clips with a full paint by ASSERT_EQ on every pixel. A mismatch at scale 100 ends the function before the settings at 137, 333, 800 and 450 are tried. The failure message does give the scale, but the result list shows only one test name for all five.

The clip comparison has a second weakness that matters more. It takes the full paint as its reference and never checks that this paint contains anything. Take the setting with gsLines at scale 333 and suppose PaintGrid drew nothing for it. The full image would be white everywhere and so would the clipped one. Inside the clip the test compares white with white, outside it compares white with the literal white, and it passes.

I therefore split the long test along the stages it already has, and turn the clip settings into a parameter table. The file already drives its snap cases from a table of named rows, so a second table in that style fits what a reader of this file expects. SCOPED_TRACE around the existing loop would label a failure, but the loop would still stop at the first bad setting, so I prefer real test instances.

Splitting means that each new test has to set up what it used to inherit. The line test needs the step of 1000 and gsLines. The clNone test needs the same two settings plus the colour, because the present check is made with lines. The pixel grid test needs clNone as well, so that the document grid cannot put its own pixels where white is expected. The sample images need the pixel grid switched on, because it is on today when the picture at 800 % is painted.

The page rectangle and the rectangle of the whole image are now used by several tests, so they move into the fixture as constants with the same numbers. Setting both steps to one value is repeated in each of these tests, so a small fixture helper does it. I keep the page of the clip comparison local to that test, since its scrolled origin at -613, -411 is a different situation and belongs next to the comment that explains it.

For the blank reference I add a fixture helper that reports whether an image contains a given colour. Before any clip is compared, the clip test asserts that the full paint contains the expected one. For the 333 % example the reference must now contain 0x808080, so a white image fails at that assertion. With a working paint the assertion holds and the pixel comparison runs exactly as it does today.

Which colour to look for needs some care in the two settings that also show the pixel grid. At 450 % with steps of 5000, each dot falls on a crossing of pixel grid lines, since a step is a whole number of document pixels. Demanding the dot colour there would also test which of the two grids is painted last, and that is not the subject of this comparison. So I look for 0xC0C0C0 when the pixel grid is on and for 0x808080 when it is off.

The same helper sharpens the pixel grid test. At 300 % the present code checks only the pixel 10,57, so a pixel grid that wrongly appeared one step to the right, at 13, would go unnoticed. Searching the whole image for 0xC0C0C0 catches it wherever it is drawn. I add the matching check at 400 % with the pixel grid still off, so that the lines found afterwards are clearly due to SetShowPixGrid. The single-pixel checks stay next to these.

None of the existing expectations changes. The dot pixels, the line pixels, the white neighbours, the blank image under clNone and the two successful saves keep their coordinates and colours, and the sample images keep their file names. The four clips and the five combinations of style, steps, offsets, scale and pixel grid also stay as they are. What changes is where a failure is reported and how much still runs after it.

State between settings is worth a thought, because the loop reuses one grid while a parameterised test gets a new panel for each row. The loop body assigns style, both steps, both offsets and the pixel grid switch for every setting, so no row relies on the row before it. The colours are never set there and keep the grid's defaults, 0x808080 and 0xC0C0C0, which are the two colours that the new assertion looks for.

The row names become part of the test names, so they have to be plain identifiers that are unique within the table. I build them from the style, the special feature and the scale, for example LinesWithOffsetsAt333. A PrintTo for the row type prints the same name, as the snap cases do, because otherwise gtest would print the raw bytes of the struct. The message on a pixel mismatch keeps its scale and coordinates, which are still what one needs to find the spot.

Anyone who filters tests by name will notice that the long test's name is gone and that the clip comparison now belongs to its own parameterised suite. I accept that, since the old name described several behaviours at once. The opening comment of the file describes how the paint tests are organised, so I update it to mention one behaviour per test and the second table. Only test code is involved, so nothing in the grid itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the document grid in two ways: the snap arithmetic in DoSnap, driven from a table of named
  * cases, and the painting of dots, lines and the pixel grid onto a QImage through TQtCanvas. The
- * paint tests compare single pixels against the grid colours, check that a clipped paint matches a
- * full paint inside the clip, and check that the setters invalidate the host only while the grid
- * is visible. Each test gets its panel and recording host from FlexPanelTest.
+ * paint tests compare single pixels against the grid colours, one behaviour to a test, check that a
+ * clipped paint matches a full paint inside the clip for a second table of named settings, and
+ * check that the setters invalidate the host only while the grid is visible. Each test gets its
+ * panel and recording host from FlexPanelTest.
  */
 #include "flex_test_util.h"
 #include "platform/qt_canvas.h"
@@ -76,7 +77,18 @@
 
 class FlexGridPaintTest : public FlexPanelTest {
 protected:
+    // A page that leaves a margin on every side of the default image, and a clip of that image.
+    static constexpr TRect SmallPage{10, 20, 190, 140};
+    static constexpr TRect WholeImage{0, 0, 200, 150};
+
     TFlexGrid* Grid() { return Panel.Grid(); }
+
+    // The same step on both axes.
+    void SetStep(int32_t step)
+    {
+        Grid()->SetHSize(step);
+        Grid()->SetVSize(step);
+    }
 
     // Starts from a white image, so any non-white pixel was drawn by PaintGrid for the given page,
     // clip and scale.
@@ -92,15 +104,21 @@
     // TColor keeps red in the low byte, so the bytes are swapped into Qt's RGB order before pixels
     // are compared.
     static QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-};
-
-TEST_F(FlexGridPaintTest, DotsLinesAndThePixelGridFollowTheScale)
-{
-    const TRect page{10, 20, 190, 140};
-    const TRect all{0, 0, 200, 150};
-    Grid()->SetHSize(1000); // one document pixel: drawn every 4 pixels at 100 %
-    Grid()->SetVSize(1000);
-    QImage dots = Paint(page, all, 100);
+    // Whether any pixel of the image has the colour.
+    static bool HasColor(const QImage& image, TColor c)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == Rgb(c))
+                    return true;
+        return false;
+    }
+};
+
+TEST_F(FlexGridPaintTest, DotsStartAtThePageOriginAndReachItsFarEdges)
+{
+    SetStep(1000); // one document pixel: drawn every 4 pixels at 100 %
+    QImage dots = Paint(SmallPage, WholeImage, 100);
     EXPECT_EQ(dots.pixel(10, 20), Rgb(0x808080));
     EXPECT_EQ(dots.pixel(14, 24), Rgb(0x808080));
     EXPECT_TRUE(IsWhite(dots, 12, 20));
@@ -108,44 +126,85 @@
     // The page starts at x 10, so column 9 must stay blank.
     EXPECT_TRUE(IsWhite(dots, 9, 20));              // nothing left of the page
     EXPECT_EQ(dots.pixel(190, 140), Rgb(0x808080)); // dots reach the page's far edges
-
-    Grid()->SetGridStyle(gsLines);
-    QImage lines = Paint(page, all, 100);
+}
+
+TEST_F(FlexGridPaintTest, LinesRunBothWaysAndStayInsideThePage)
+{
+    SetStep(1000);
+    Grid()->SetGridStyle(gsLines);
+    QImage lines = Paint(SmallPage, WholeImage, 100);
     EXPECT_EQ(lines.pixel(14, 57), Rgb(0x808080)); // vertical line
     EXPECT_EQ(lines.pixel(57, 24), Rgb(0x808080)); // horizontal line
     EXPECT_TRUE(IsWhite(lines, 15, 57));
     EXPECT_TRUE(IsWhite(lines, 190, 57)); // lines stay inside the page
-
-    // With clNone as the colour, nothing is drawn at all, so every pixel of the image is checked.
+}
+
+// With clNone as the colour, nothing is drawn at all, so every pixel of the image is checked.
+TEST_F(FlexGridPaintTest, LinesWithoutAColourDrawNothing)
+{
+    SetStep(1000);
+    Grid()->SetGridStyle(gsLines);
     Grid()->SetGridColor(clNone);
-    QImage none = Paint(page, all, 100);
+    QImage none = Paint(SmallPage, WholeImage, 100);
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
             ASSERT_TRUE(IsWhite(none, x, y)) << x << "," << y;
-
-    // The pixel grid appears from 400 % on, one line per document pixel.
+}
+
+// The pixel grid appears from 400 % on, one line per document pixel. The document grid has no
+// colour here, so that it cannot cover what the test looks at.
+TEST_F(FlexGridPaintTest, ThePixelGridAppearsFrom400PercentOn)
+{
+    SetStep(1000);
+    Grid()->SetGridStyle(gsLines);
+    Grid()->SetGridColor(clNone);
+    EXPECT_FALSE(HasColor(Paint(SmallPage, WholeImage, 400), 0xC0C0C0)); // not switched on yet
     Grid()->SetShowPixGrid(true);
-    QImage at300 = Paint(page, all, 300);
+    QImage at300 = Paint(SmallPage, WholeImage, 300);
     EXPECT_TRUE(IsWhite(at300, 10, 57));
-    QImage at400 = Paint(page, all, 400);
+    EXPECT_FALSE(HasColor(at300, 0xC0C0C0));
+    QImage at400 = Paint(SmallPage, WholeImage, 400);
     EXPECT_EQ(at400.pixel(10, 57), Rgb(0xC0C0C0));
     EXPECT_EQ(at400.pixel(14, 57), Rgb(0xC0C0C0));
     EXPECT_TRUE(IsWhite(at400, 12, 57 + 1));
-
-    // The saved images are only written for inspection; the test asserts nothing about their
-    // content beyond a successful save.
+}
+
+// The saved images are only written for inspection; the test asserts nothing about their
+// content beyond a successful save.
+TEST_F(FlexGridPaintTest, SampleImagesAreSavedForInspection)
+{
     const QString dir = QStringLiteral(VARNEX_TEST_OUTPUT);
     QDir().mkpath(dir);
+    Grid()->SetShowPixGrid(true);
     Grid()->SetGridColor(0x808080);
     Grid()->SetGridStyle(gsDots);
-    Grid()->SetHSize(5000);
-    Grid()->SetVSize(5000);
-    ASSERT_TRUE(Paint(page, all, 800).save(dir + "/flex_grid_dots_pixgrid_800.png"));
-    Grid()->SetGridStyle(gsLines);
-    ASSERT_TRUE(Paint(page, all, 150).save(dir + "/flex_grid_lines_150.png"));
-}
-
-TEST_F(FlexGridPaintTest, ASmallClipPaintsExactlyThePixelsOfAFullPaintInsideIt)
+    SetStep(5000);
+    ASSERT_TRUE(Paint(SmallPage, WholeImage, 800).save(dir + "/flex_grid_dots_pixgrid_800.png"));
+    Grid()->SetGridStyle(gsLines);
+    ASSERT_TRUE(Paint(SmallPage, WholeImage, 150).save(dir + "/flex_grid_lines_150.png"));
+}
+
+struct TGridSetting {
+    const char* Name;
+    TFlexGridStyle Style;
+    int32_t HSize, VSize, HOffset, VOffset, Scale;
+    bool PixGrid;
+};
+
+// As for the snap cases: a failing parameter prints by its name.
+void PrintTo(const TGridSetting& s, std::ostream* os) { *os << s.Name; }
+
+const TGridSetting GridSettings[] = {
+    {"DotsAt100", gsDots, 1000, 1000, 0, 0, 100, false},
+    {"DotsWithOffsetsAt137", gsDots, 3779, 3779, 1234, -777, 137, false},
+    {"LinesWithOffsetsAt333", gsLines, 10000, 7000, -3000, 2500, 333, false},
+    {"LinesAndPixelGridAt800", gsLines, 2500, 2500, 0, 0, 800, true},
+    {"DotsAndPixelGridAt450", gsDots, 5000, 5000, 0, 0, 450, true},
+};
+
+class FlexGridClipTest : public FlexGridPaintTest, public ::testing::WithParamInterface<TGridSetting> {};
+
+TEST_P(FlexGridClipTest, ASmallClipPaintsExactlyThePixelsOfAFullPaintInsideIt)
 {
     // A page scrolled so that its origin is off the image; the reference paint
     // walks every grid position of the page.
@@ -154,39 +213,32 @@
     // The last clip is a single pixel at the top-right corner; the right and bottom coordinates of
     // each clip are not part of it.
     const TRect clips[] = {{0, 0, 300, 220}, {37, 41, 91, 77}, {150, 100, 151, 220}, {299, 0, 300, 1}};
-    struct TSetting {
-        TFlexGridStyle Style;
-        int32_t HSize, VSize, HOffset, VOffset, Scale;
-        bool PixGrid;
-    } settings[] = {
-        {gsDots, 1000, 1000, 0, 0, 100, false},
-        {gsDots, 3779, 3779, 1234, -777, 137, false},
-        {gsLines, 10000, 7000, -3000, 2500, 333, false},
-        {gsLines, 2500, 2500, 0, 0, 800, true},
-        {gsDots, 5000, 5000, 0, 0, 450, true},
-    };
-    for (const TSetting& s : settings) {
-        Grid()->SetGridStyle(s.Style);
-        Grid()->SetHSize(s.HSize);
-        Grid()->SetVSize(s.VSize);
-        Grid()->SetHOffset(s.HOffset);
-        Grid()->SetVOffset(s.VOffset);
-        Grid()->SetShowPixGrid(s.PixGrid);
-        // A clip far larger than the image makes this the reference paint.
-        const QImage full = Paint(page, {-100000, -100000, 100000, 100000}, s.Scale, size);
-        for (const TRect& clip : clips) {
-            const QImage part = Paint(page, clip, s.Scale, size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    // Inside the clip a pixel must match the reference; outside it must stay
-                    // white.
-                    const bool inside = clip.Contains({x, y});
-                    ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : qRgb(255, 255, 255))
-                        << "scale " << s.Scale << " pixel " << x << "," << y;
-                }
-        }
-    }
-}
+    const TGridSetting& s = GetParam();
+    Grid()->SetGridStyle(s.Style);
+    Grid()->SetHSize(s.HSize);
+    Grid()->SetVSize(s.VSize);
+    Grid()->SetHOffset(s.HOffset);
+    Grid()->SetVOffset(s.VOffset);
+    Grid()->SetShowPixGrid(s.PixGrid);
+    // A clip far larger than the image makes this the reference paint.
+    const QImage full = Paint(page, {-100000, -100000, 100000, 100000}, s.Scale, size);
+    // A blank reference would match blank clipped paints, so a grid must show in it. Dots can
+    // share their pixels with the pixel grid, so where that is on, its colour is looked for.
+    ASSERT_TRUE(HasColor(full, s.PixGrid ? 0xC0C0C0 : 0x808080));
+    for (const TRect& clip : clips) {
+        const QImage part = Paint(page, clip, s.Scale, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // Inside the clip a pixel must match the reference; outside it must stay white.
+                const bool inside = clip.Contains({x, y});
+                ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : qRgb(255, 255, 255))
+                    << "scale " << s.Scale << " pixel " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlexGridClipTest, ::testing::ValuesIn(GridSettings),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Changing colours only invalidates the host when the change could be seen: not while the grid is
 // hidden, and not for the pixel-grid colour while that grid is off.
